Taking the property defaults from a database can stop halfway. If the current linetype is refused, the call returns the error, but the entity has already taken the drawing's current colour, while its linetype and linetype scale are still the old ones. A caller that sees the error cannot tell which settings arrived.

Colour, linetype and linetype scale should be taken together: on an error, these three keep the values they had. Unusable header values should still be skipped as they are today. The individual property setters and copying properties from another entity must give the same results as now.

The weakness is in setPropertyDefaults. It reads the header colour and calls setColorIndex, then reads the current linetype and calls setLinetype, and finally reads the header scale and calls setLinetypeScale. An error from the linetype returns at once, and by then the colour is already written. The caller gets an error status together with an entity that holds one new setting and two old ones. Nothing in the status says which settings were taken.

The cause is that the defaults are not one change but three. Each setter checks its own argument, goes through changeProperty, asserts write access there and writes its one field. The linetype reference is only checked inside setLinetype, so that check necessarily comes after the colour has been written. To fix this, every value that can be refused has to be checked before the first field is written, and the fields then have to be written together.

changeProperty does not help with that as it stands. It takes an arbitrary callable that answers a status, and each setter passes a lambda that assigns one member. The function carries handling for an error from the callable on the entity itself, and a comment explains that the same error is ignored on the sub-entities. Yet every lambda answers eOk, so this handling covers a case that does not occur, and it blurs the rule that matters: nothing is written until everything has been accepted.

I therefore want changeProperty to receive values instead of code. A small struct local to the file, PropertyValues, holds an optional layer, linetype, colour, linetype scale and visibility. A member that is empty is not part of the change. changeProperty writes whichever members are set, first to the entity and then to each opened sub-entity. Writing plain values cannot fail, so the status from changeProperty then speaks only about access.

The members have to be std::optional, because no ordinary value can serve as a marker for "not given". A null linetype id is legitimate, since it means by layer, and setPropertiesFrom deliberately copies it. Colour 0 is legitimate too, because it means by block. Reserving some other value, such as a negative scale, would work for one field and need a different convention for the next. An optional says the same thing for all five.

I considered smaller repairs. Remembering the old colour and putting it back after a refused linetype would undo the field, but the entity would already have been marked as modified. Moving the linetype call to the front would fix today's order only, and the next default with a check of its own would bring the problem back. A single larger lambda inside setPropertyDefaults would work, but setPropertiesFrom already has such a lambda with its own flags for what to take. A shared set of values serves both functions.

The field assignments belong inside changeProperty and not in a method of the struct. The fields are private to QvDbEntity, and a struct in an unnamed namespace has no access to them, whereas a lambda inside a member function does. The declaration of changeProperty is a member template with a type parameter Change, and I leave that signature alone so that the class declaration need not change. The type passed for Change is now PropertyValues in every call.

The order of refusals inside changeProperty must not move. Without sub-entities it asserts write access and then writes. With sub-entities it first returns if the entity is not open for write, then opens all of them, returns the opener's status if one is refused, and only then asserts write access and writes. Each sub-entity still gets its own assertWriteEnabled before it is written, so that an active transaction keeps its old state. I keep all of this and only replace the calls to the callable.

The four setters keep their checks where they are, in front of changeProperty. setColorIndex still answers eOutOfRange before any access check, setLinetypeScale still rejects NaN and infinity, and setLinetype still checks the reference first. Only the last step differs: each fills one member of PropertyValues and hands it over. The DXF reader passes false for the sub-entities and compares the results of the colour and scale setters with eOk, and it gets the same answers as before.

setPropertiesFrom becomes shorter without changing what it copies. The layer is given only when it is usable and is not null while this entity is in a database, and the linetype is given whenever it is usable, a null id included. The booleans takeLayer and takeLinetype disappear, because an empty optional already says that a value stays behind. Colour, scale and visibility are copied out of the source before anything is written, so a source that is itself one of the sub-entities being changed is still read in its old state.

In setPropertyDefaults I call checkReference directly for the linetype, with the same record class that setLinetype uses, and return its error before any value is written. The scale test needs more care. Today the test is only `scale > 0.0`, and infinity passes it, but setLinetypeScale then rejects infinity and its error is ignored. Since the value no longer goes through that setter, the test has to include std::isfinite itself, or an infinite scale would end up in the entity. If none of the three values is usable, I skip changeProperty altogether, so the call still asks for no write access in that case.

Take an entity with colour 256 and scale 1.0, and a database whose CECOLOR is 3, whose CELTSCALE is 2.5 and whose current linetype is refused with eWrongObjectType. Under the present code the colour becomes 3, the linetype and the scale 1.0 stay, and eWrongObjectType is returned. Under the new code the same status is returned and the colour is still 256. With a linetype that is accepted, both versions end with colour 3, the current linetype and scale 2.5. With CECOLOR at -3 and CELTSCALE infinite, both versions take just the linetype and return eOk.

One difference remains when two things are wrong at once. If the entity is not open for write and the linetype is also refused, a usable colour makes the present code report the access error first, while the new code reports the reference error. In both cases the three properties keep their values, so I accept this. The layer is not written by setPropertyDefaults. It is probably set by the public function that calls it, and that step keeps its own behaviour.

Tests should pin down the refused linetype first: the status is the reference error, and colour, linetype and scale all equal their earlier values. A second test should cover header values that are skipped, with a negative colour and an infinite scale next to a good linetype. For copying, a source with a null linetype should still clear the linetype of the target. Finally, a setter called with sub-entities, one of them held open elsewhere, should return the opener's refusal and leave the owner unchanged.

@@ -1,6 +1,7 @@
 // The entity's display properties: colour, linetype, linetype scale, visibility, their
 // database defaults and their copy from another entity.
 #include <cmath>
+#include <optional>
 
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbEntity.h"
@@ -9,28 +10,48 @@
 #include "sdk/db/QvDbTextStyleTable.h"
 #include "sdk/gi/QvGiSubEntityTraits.h"
 
-// Runs `change` on this entity and, when `doSubents` is set and there are owned entities, on each
-// of them.
+namespace {
+
+// The values of one property change. An empty member is not part of the change: the entity keeps
+// what it has.
+struct PropertyValues {
+  std::optional<QvDbObjectId> layer;
+  std::optional<QvDbObjectId> linetype;  // a null id is a value too: by layer
+  std::optional<uint16_t> color;
+  std::optional<double> linetypeScale;
+  std::optional<QvDb::Visibility> visibility;
+};
+
+}  // namespace
+
+// Writes the values of `change` (a PropertyValues) to this entity and, when `doSubents` is set and
+// there are owned entities, to each of them. The caller has checked the values; only the access
+// can be refused here, and then nothing is written.
 template <class Change>
 Vexa::ErrorStatus QvDbEntity::changeProperty(bool doSubents, Change change) {
+  const auto write = [&change](QvDbEntity& e) {
+    if (change.layer) e.layerId_ = *change.layer;
+    if (change.linetype) e.linetypeId_ = *change.linetype;
+    if (change.color) e.colorIndex_ = *change.color;
+    if (change.linetypeScale) e.linetypeScale_ = *change.linetypeScale;
+    if (change.visibility) e.visibility_ = *change.visibility;
+  };
   const QvDbOwnedEntities* owned = doSubents ? ownedEntities() : nullptr;
   if (!owned || owned->isEmpty()) {
     if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-    return change(*this);
+    write(*this);
+    return Vexa::eOk;
   }
   // Returns early, before any sub-entity is opened.
   if (!isWriteEnabled()) return assertWriteEnabled();
   // All sub-entities open first, so that a refusal changes nothing.
   QvDbOwnedEntitiesOpener subs(*owned, QvDb::kForWrite);
   if (subs.status() != Vexa::eOk) return subs.status();
-  // This entity is changed only after every sub-entity has opened. An error from changing it stops
-  // the call before any sub-entity is touched.
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  if (const Vexa::ErrorStatus es = change(*this); es != Vexa::eOk) return es;
+  write(*this);
   for (int i = 0; i < subs.length(); ++i) {
     subs.at(i)->assertWriteEnabled();  // an active transaction keeps the old state
-    // Errors from the sub-entities are ignored; every lambda in this file answers eOk.
-    change(*subs.at(i));
+    write(*subs.at(i));
   }
   return Vexa::eOk;
 }
@@ -44,10 +65,9 @@
   // kColorByLayer is the highest index accepted. Anything above it is rejected before any access
   // check.
   if (color > kColorByLayer) return Vexa::eOutOfRange;
-  return changeProperty(doSubents, [color](QvDbEntity& e) {
-    e.colorIndex_ = color;
-    return Vexa::eOk;
-  });
+  PropertyValues values;
+  values.color = color;
+  return changeProperty(doSubents, values);
 }
 
 QvDbObjectId QvDbEntity::linetypeId() const {
@@ -65,10 +85,9 @@
   if (const Vexa::ErrorStatus es = checkReference(linetypeId, QvDbLinetypeTableRecord::desc());
       es != Vexa::eOk)
     return es;
-  return changeProperty(doSubents, [linetypeId](QvDbEntity& e) {
-    e.linetypeId_ = linetypeId;
-    return Vexa::eOk;
-  });
+  PropertyValues values;
+  values.linetype = linetypeId;
+  return changeProperty(doSubents, values);
 }
 
 Vexa::ErrorStatus QvDbEntity::setLinetype(const wchar_t* linetypeName, QvDbDatabase* db) {
@@ -96,10 +115,9 @@
   // Written as `!(scale > 0.0)` so that NaN is rejected as well. Zero, negative values, NaN and
   // infinity all give eInvalidInput.
   if (!(scale > 0.0) || !std::isfinite(scale)) return Vexa::eInvalidInput;
-  return changeProperty(doSubents, [scale](QvDbEntity& e) {
-    e.linetypeScale_ = scale;
-    return Vexa::eOk;
-  });
+  PropertyValues values;
+  values.linetypeScale = scale;
+  return changeProperty(doSubents, values);
 }
 
 QvDb::Visibility QvDbEntity::visibility() const {
@@ -110,10 +128,9 @@
 Vexa::ErrorStatus QvDbEntity::setVisibility(QvDb::Visibility visibility, bool doSubents) {
   // Only these two enumerators pass; any other value cast to the type is rejected.
   if (visibility != QvDb::kVisible && visibility != QvDb::kInvisible) return Vexa::eInvalidInput;
-  return changeProperty(doSubents, [visibility](QvDbEntity& e) {
-    e.visibility_ = visibility;
-    return Vexa::eOk;
-  });
+  PropertyValues values;
+  values.visibility = visibility;
+  return changeProperty(doSubents, values);
 }
 
 Vexa::ErrorStatus QvDbEntity::setPropertiesFrom(const QvDbEntity* from, bool doSubents) {
@@ -129,47 +146,45 @@
   const auto usable = [db](QvDbObjectId id) { return !db || id.isNull() || id.database() == db; };
   const QvDbObjectId layer = from->layerId_;
   const QvDbObjectId linetype = from->linetypeId_;
+  // All values are copied from `from` before anything is written.
+  PropertyValues values;
   // A layer must also be non-null once this entity is in a database. A null linetype, by contrast,
   // is still taken.
-  const bool takeLayer = usable(layer) && !(db && layer.isNull());
-  const bool takeLinetype = usable(linetype);
-  // The values are read once here; the lambda captures these locals by reference.
-  const uint16_t color = from->colorIndex_;
-  const double scale = from->linetypeScale_;
-  const QvDb::Visibility visibility = from->visibility_;
-  return changeProperty(doSubents, [&](QvDbEntity& e) {
-    if (takeLayer) e.layerId_ = layer;
-    if (takeLinetype) e.linetypeId_ = linetype;
-    e.colorIndex_ = color;
-    e.linetypeScale_ = scale;
-    e.visibility_ = visibility;
-    return Vexa::eOk;
-  });
-}
-
-// `db` must not be null, since it is dereferenced at once. An error from the colour or the
-// linetype returns before the later defaults and before subSetDatabaseDefaults run.
+  if (usable(layer) && !(db && layer.isNull())) values.layer = layer;
+  if (usable(linetype)) values.linetype = linetype;
+  values.color = from->colorIndex_;
+  values.linetypeScale = from->linetypeScale_;
+  values.visibility = from->visibility_;
+  return changeProperty(doSubents, values);
+}
+
+// `db` must not be null, since it is dereferenced at once. The settings are read and checked first
+// and then written in one change: an error leaves colour, linetype and linetype scale as they were
+// and returns before subSetDatabaseDefaults runs.
 Vexa::ErrorStatus QvDbEntity::setPropertyDefaults(QvDbDatabase* db) {
   // The names are made once: every entity made reads them.
   static const QvString kColor(L"CECOLOR");
   static const QvString kLinetypeScale(L"CELTSCALE");
+  PropertyValues values;
   const int16_t color = db->headerValue(kColor).asShort();
   // A header colour outside 0..kColorByLayer, such as a negative one, is skipped and leaves the
   // colour as it was.
-  if (color >= 0 && color <= kColorByLayer) {
-    if (const Vexa::ErrorStatus es = setColorIndex(static_cast<uint16_t>(color), false);
-        es != Vexa::eOk)
-      return es;
-  }
+  if (color >= 0 && color <= kColorByLayer) values.color = static_cast<uint16_t>(color);
   const QvDbObjectId linetype = db->celtype();
   // A resident entity takes the current linetype only when it belongs to the same database.
   if (!linetype.isNull() && (!isResident() || linetype.database() == database())) {
-    if (const Vexa::ErrorStatus es = setLinetype(linetype, false); es != Vexa::eOk) return es;
+    if (const Vexa::ErrorStatus es = checkReference(linetype, QvDbLinetypeTableRecord::desc());
+        es != Vexa::eOk)
+      return es;
+    values.linetype = linetype;
   }
   const double scale = db->headerValue(kLinetypeScale).asReal();
-  // NaN and values of zero or below are skipped. Infinity passes this test, but setLinetypeScale
-  // rejects it, and that error is ignored here.
-  if (scale > 0.0) setLinetypeScale(scale, false);
+  // NaN, infinity and values of zero or below are skipped.
+  if (scale > 0.0 && std::isfinite(scale)) values.linetypeScale = scale;
+  // With nothing to take, no write access is asked for.
+  if (values.color || values.linetype || values.linetypeScale) {
+    if (const Vexa::ErrorStatus es = changeProperty(false, values); es != Vexa::eOk) return es;
+  }
   subSetDatabaseDefaults(db);
   return Vexa::eOk;
 }
